The memory page can hardly be worked from the keyboard. Enter goes to the typed address, but refreshing, finding the next difference, exporting and reaching the address box have no keys of their own. Make F5 refresh, F3 find the next difference, Ctrl+S export, and Ctrl+G move to the address box with its text selected. A held key should act once, and a tool that is switched off should leave its key unused, as today. Escape in the address box should drop the typed text, show the top row's address again and return to the grid.

Today keyPressEvent knows just two cases. Return and Enter call OnOK, and Escape returns at once. Any other key that reaches the page goes straight to CVStyleDlg::keyPressEvent, so F5 or Ctrl+G does nothing on this page itself. An operator who steps through differences has to take a hand off the keyboard for each step, although the address box already answers Enter. The gap is in this function, and the tools themselves need no change.

Four tools deserve a key: refresh, next difference, export and the go-to box. I take F5 and F3 because they are the usual keys for refreshing and for finding the next match, and Ctrl+S and Ctrl+G because they commonly mean save and go to. The pairing of key, modifiers and control id is plain data, so it fits a small constant table like the ones for the menus and the column choices. A lookup function in the style of UnitOf returns 0 when no entry matches.

I could give each button a QShortcut or call setShortcut instead. Those shortcuts are resolved for the whole window, and this page is embedded in the main dialog, so they could compete with keys that belong to the dialog or to another page. Handling the keys in keyPressEvent limits them to events that have come up from the page or one of its children. It also keeps them next to the existing treatment of Enter and Escape.

For the three buttons I prefer click() to calling OnRefresh, OnNextDifference and OnExport directly. A key press then takes the same route as a mouse click, through the clicked signal, and ends in whatever handler the button has. Any condition or message in that handler therefore applies equally to both. The go-to box is not a button, so it has its own branch, which gives it the focus and selects its text. The explicit selectAll matters when the box already has the focus, because setFocus alone then changes nothing.

The enabled state needs care. The page switches its tools off while there is no address width, and a key must not get around that. I look the control up in m_controls and treat a missing or disabled control like an unknown key, so the event goes on to the base class exactly as it does now. An id of 0 finds no control in the map, so an unmatched key needs no separate test. Matching compares the modifiers for equality, so Shift+F3 and a plain G also keep their present route.

Auto-repeat is the other trap. A held F3 delivers a stream of key events, and each one could start another search in the writer library or bring up another message box. For a matched and enabled tool I therefore swallow the repeats and act on the first press. For keys that match nothing, repeats still go to the base class. This makes holding F5 less lively than it might be, but one rule for the whole table is easier to understand than an exception for one key.

Escape belongs to the same change, because Ctrl+G makes it easy to enter the box by mistake. Today Escape returns without touching the box, so a half-typed address stays there and the focus stays with it. When m_pGoTo has the focus, I call ShowTopAddress, which fills the box from the top row, and then give the focus to the grid. Anywhere else Escape remains a key that does nothing, and it still never reaches the base class, so it cannot close the page.

Two inputs show the difference. Suppose the tools are on and F5 arrives with no modifiers. Under the present lines it falls through to CVStyleDlg::keyPressEvent. Under the new lines the table gives kRefreshId, and the refresh button is clicked once. Suppose instead that the top row is at byte 0x100 with eight digits and no base address, and the operator has typed 0x00001234. Escape leaves that text standing today, whereas afterwards the box should read 0x00000100 and the grid has the focus.

The keys depend on the focused child leaving them alone. The grid's HandleKey returns false for keys that it does not take, so these events probably reach the page, and a line edit or a combo box normally ignores them too. I still have to check that the main dialog gives F3, F5, Ctrl+S or Ctrl+G no meaning of its own while this page has the focus, because an enabled tool now consumes them. I leave the tool tips as they are, since their texts are not part of this request.

Tests should send key events to the page rather than call the handlers. They should pin down that F5 clicks the refresh button once when it is enabled, that a repeated event adds no second click, and that the same key with the button disabled clicks nothing. Ctrl+G should leave the box focused with its whole text selected, and Escape there should restore the address and move the focus to the grid. The focus cases need a shown and active window. A check that Escape with the focus on the grid leaves a typed address alone completes the set.

@@ -5,9 +5,12 @@
  * UpdateSourceChecks and SyncAddressButtons copy it back to the menus and buttons. Most tools stay
  * disabled until the grid reports an address width through SetAddressWidth. Export and the
  * difference search send JSON requests through m_pCommander and need a nonzero writer id.
+ * keyPressEvent works some of the tools from the keyboard: kShortcuts names the key of each, and a
+ * key acts as a click on its tool would.
  */
 #include "views/MemoryFrameDlg.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
@@ -104,6 +107,21 @@
     {"自动", -1}, {"1 列", 1}, {"2 列", 2}, {"4 列", 4}, {"8 列", 8}, {"16 列", 16}, {"32 列", 32},
 };
 
+struct SHORTCUT {
+  int key;
+  Qt::KeyboardModifier modifiers;
+  int id;  // the control the key works
+};
+
+// The keys of the tool row. Each control is a button, which is clicked, or the go-to box, which
+// takes the focus.
+constexpr SHORTCUT kShortcuts[] = {
+    {Qt::Key_F3, Qt::NoModifier, CMemoryFrameDlg::kNextDifferenceId},
+    {Qt::Key_F5, Qt::NoModifier, CMemoryFrameDlg::kRefreshId},
+    {Qt::Key_G, Qt::ControlModifier, CMemoryFrameDlg::kGoToId},
+    {Qt::Key_S, Qt::ControlModifier, CMemoryFrameDlg::kExportId},
+};
+
 int DisplayTypeOf(int command) {
   switch (command) {
     case CMemoryFrameDlg::kCmdHex:
@@ -144,6 +162,15 @@
     default:
       return 0;
   }
+}
+
+// The control a key works, 0 for a key without one. The modifiers must match exactly, so Shift+F3
+// is not F3.
+int ControlOfShortcut(int key, Qt::KeyboardModifiers modifiers) {
+  for (const SHORTCUT& shortcut : kShortcuts) {
+    if (shortcut.key == key && modifiers == shortcut.modifiers) return shortcut.id;
+  }
+  return 0;
 }
 
 QFrame* Separator(QWidget* parent) {
@@ -342,9 +369,31 @@
     OnOK();
     return;
   }
-  // Escape ends here and never reaches the base class.
-  if (event->key() == Qt::Key_Escape) return;
-  CVStyleDlg::keyPressEvent(event);
+  // Escape ends here and never reaches the base class. In the go-to box it gives up the typed
+  // text and goes back to the grid.
+  if (event->key() == Qt::Key_Escape) {
+    if (m_pGoTo->hasFocus()) {
+      ShowTopAddress();
+      m_pGrid->setFocus();
+    }
+    return;
+  }
+  const int id = ControlOfShortcut(event->key(), event->modifiers());
+  // No control has the id 0, so a key without a tool gives null here.
+  QWidget* tool = m_controls.value(id);
+  if (tool == nullptr || !tool->isEnabled()) {
+    CVStyleDlg::keyPressEvent(event);
+    return;
+  }
+  // A key held down acts once; its repeats would queue up searches and message boxes.
+  if (event->isAutoRepeat()) return;
+  if (id == kGoToId) {
+    m_pGoTo->setFocus(Qt::ShortcutFocusReason);
+    // Also when the box had the focus already.
+    m_pGoTo->selectAll();
+    return;
+  }
+  if (auto* button = qobject_cast<QAbstractButton*>(tool)) button->click();
 }
 
 // ---- what the main dialog calls
